On PostgreSQL, the processing pass lock can stay held after its pass has ended. Both taking and releasing it work out the key from current_schema(), so if that schema changes while the lock is held, the release misses. Brokers and operator tools that still use the first schema are then refused until the session ends. Releasing must give back the lock that was taken, whatever the current schema is by then. Also, when the connection has no current schema, taking the lock fails with a bare invalid-use-of-null error. It should raise connection error 3709 with a message that states the cause.

On PostgreSQL the pass lock is an advisory lock whose key is an SQL expression, hashtextextended over a fixed text joined with current_schema(). Function pastes that expression into whatever call it builds, so pg_try_advisory_lock evaluates it when the lock is taken, and pg_advisory_unlock evaluates it again in the destructor. Nothing in AdvisoryPassLock remembers which number the lock was actually taken under; the class keeps only connection_ and mode_.

That is safe only as long as current_schema() gives the same answer both times, and PostgreSQL does not promise that. The function returns the first schema of the search path that exists and is usable, so the answer moves when the session sets another search path, when a schema is dropped or renamed, or when an earlier schema of the path comes into being. The last case is quite ordinary here, because Search Path may be a list and OpenOrCreate creates its first schema.

Take a connection whose Search Path is line_a, line_b, where only line_b exists. TryAcquire locks the hash of the text ending in line_b. While the pass runs, another program creates line_a. The destructor now asks to unlock the hash of the text ending in line_a, which this session does not hold. PostgreSQL answers false with a warning rather than an error, so the catch block does not even run, and the RELEASED column is never read. The line_b lock stays with the session. With the key kept from the start, the destructor unlocks the line_b number and the lock is free.

The consequence is a refusal with no visible reason. A program whose path names only line_b computes the old key and gets nullptr from TryAcquire, although no pass is running. Both the processing pass and the document decisions on the server take this lock, so either can be held off. This lasts until the session holding the lock is closed or reset, and since physical connections are pooled, I do not want correctness to depend on when that happens.

The remedy is to settle the key once. A small ReadKey asks the database for the value before the lock is tried; that value goes into the try call, is stored in key_, and is used again for the unlock. I considered checking RELEASED and falling back to pg_advisory_unlock_all, but that would drop every advisory lock of the session, including ones that other code may hold on the same connection. Remembering the schema name instead would also work, but then a name has to be quoted into SQL, while a number needs no such care. I keep the hash expression itself as it is, so a broker that still runs the present code computes the same key and the two exclude each other.

How the key travels needs attention. It is a 64-bit integer, and a record set gives an integer that does not fit Int32 as a Double, which holds only 53 bits of precision. A key such as 9007199254740993 would come back as 9007199254740992, and the lock would then be taken under a number that a broker still running the present code does not use. So ReadKey casts the value to TEXT on the server and reads it with AsText, which keeps every digit.

On the way back, the number goes into the statement as a quoted literal cast to BIGINT. Pasting the bare digits would nearly always work, but the smallest value, -9223372036854775808, is parsed as a minus sign applied to 9223372036854775808. That number is out of range for a bigint and becomes numeric, and no advisory lock function accepts numeric. With CAST('-9223372036854775808' AS BIGINT) the whole text is converted at once. The key consists of digits and perhaps a sign, so it cannot break the quoting.

When the search path names no existing schema, current_schema() is null, and so are the joined text, the hash and the result of pg_try_advisory_lock. Today AsBoolean therefore meets a null Variant and raises invalid use of null, number 94, which tells an operator nothing about the connection. ReadKey meets the same null first, so it is the natural place to raise an Error with kConnectionInvalid, 3709, and a message about the search path. The attempt fails in both versions; only the number and the text differ.

The price is one more short query for each attempt on PostgreSQL. The schema could also change between reading the key and trying the lock, but that is no different from a change just after the lock is taken: the number that was locked is still the number that is released. The shared and exclusive forms keep matching, because Function still picks the _shared variant from the same mode at both ends. The connection must still outlive the lock, as before.

A test on PostgreSQL should take the lock on one connection, set that connection's search path to another existing schema, destroy the lock while the connection stays open, and expect a second connection on the first schema to acquire it. The same check is worth making in shared mode, followed by an exclusive attempt. Another test should open a connection whose search path names no existing schema and expect an Error with number 3709.

@@ -3,7 +3,9 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <utility>
 
+#include "common/error.h"
 #include "common/file_lock.h"
 #include "platform/db/connection_string.h"
 #include "platform/db/recordset.h"
@@ -12,23 +14,27 @@
 
 namespace {
 
-// The advisory lock's key: the same for every broker of one server database. Advisory locks
-// belong to the whole PostgreSQL database, which may hold several server databases in schemas
-// of their own (the Search Path), so the key names the schema the tables are found in.
-constexpr std::string_view kAdvisoryKey =
+// The SQL expression of the advisory lock's key: the same for every broker of one server
+// database. Advisory locks belong to the whole PostgreSQL database, which may hold several
+// server databases in schemas of their own (the Search Path), so the key names the schema the
+// tables are found in. It is evaluated once for each lock, before the lock is tried, because
+// current_schema() may give another schema by the time the lock is released.
+constexpr std::string_view kAdvisoryKeyExpression =
     "hashtextextended('TQSRemoteBroker processing pass in ' || current_schema(), 0)";
 constexpr std::string_view kLockFileSuffix = "-broker.lock";
 
 // A session-level advisory lock, held by the broker's connection. Shared and exclusive holders
-// of the one key exclude each other as a reader-writer lock does.
+// of the one key exclude each other as a reader-writer lock does. The object keeps the key the
+// lock was taken under and releases that same key.
 class AdvisoryPassLock final : public PassLock {
  public:
-  AdvisoryPassLock(db::Connection& connection, Mode mode) : connection_(connection), mode_(mode) {}
+  AdvisoryPassLock(db::Connection& connection, Mode mode, std::string key)
+      : connection_(connection), mode_(mode), key_(std::move(key)) {}
 
   ~AdvisoryPassLock() override {
     try {
       auto rs = db::Recordset::Open(
-          "SELECT " + Function("pg_advisory_unlock", mode_) + " AS RELEASED", connection_);
+          "SELECT " + Function("pg_advisory_unlock", mode_, key_) + " AS RELEASED", connection_);
       rs->Close();
     } catch (const std::exception&) {
       // A connection that is gone took the lock with it.
@@ -36,23 +42,42 @@
   }
 
   static std::unique_ptr<PassLock> TryAcquire(db::Connection& connection, Mode mode) {
+    std::string key = ReadKey(connection);
     auto rs = db::Recordset::Open(
-        "SELECT " + Function("pg_try_advisory_lock", mode) + " AS ACQUIRED", connection);
+        "SELECT " + Function("pg_try_advisory_lock", mode, key) + " AS ACQUIRED", connection);
     const bool acquired = rs->Field("ACQUIRED").AsBoolean();
     rs->Close();
     if (!acquired) return nullptr;
-    return std::make_unique<AdvisoryPassLock>(connection, mode);
+    return std::make_unique<AdvisoryPassLock>(connection, mode, std::move(key));
   }
 
  private:
-  // "<name>(key)" or "<name>_shared(key)".
-  static std::string Function(std::string_view name, Mode mode) {
-    return std::string(name) + (mode == Mode::kShared ? "_shared(" : "(") +
-           std::string(kAdvisoryKey) + ")";
+  // The key's value for the connection's current schema, in decimal digits. It is read as text
+  // because a record set gives a big integer as a Double, which would round it.
+  static std::string ReadKey(db::Connection& connection) {
+    auto rs = db::Recordset::Open(
+        "SELECT CAST(" + std::string(kAdvisoryKeyExpression) + " AS TEXT) AS LOCK_KEY",
+        connection);
+    const db::Variant key = rs->Field("LOCK_KEY");
+    rs->Close();
+    if (key.IsNull()) {
+      throw Error(error_number::kConnectionInvalid,
+                  "The processing pass lock cannot be taken: the connection has no current "
+                  "schema. Check that a schema of its search path exists.");
+    }
+    return key.AsText();
+  }
+
+  // "<name>(key)" or "<name>_shared(key)". The key is a quoted literal, since the bare digits of
+  // the smallest big integer would be read as the negation of a number that is out of range.
+  static std::string Function(std::string_view name, Mode mode, const std::string& key) {
+    return std::string(name) + (mode == Mode::kShared ? "_shared(" : "(") + "CAST('" + key +
+           "' AS BIGINT))";
   }
 
   db::Connection& connection_;
   const Mode mode_;
+  const std::string key_;  // the key the lock was taken under, in decimal digits
 };
 
 // The database file's path with every symbolic link, "." and ".." resolved, so that every way of
